Several start-up failures in the launcher leave no explanation behind. If the newer installed launcher cannot be started, the old copy carries on silently. If no display can be opened, the log does not say why there is no window. A page bridge that is not listening goes unremarked here too, and an update worker thread that cannot be created throws out of the window's start-up. Support staff should find each of these four in the log, with the details known at that point. In the worker's case the window should stay open and tell the player to close it and try again.

Four steps of start-up can fail here, and the present code treats each as if it either works or does not matter. ReplaceProcess returns only when it failed, and main then runs on without a word. gtk_init_check answers false without a display, and main just skips the presenter. RunWindow constructs the ScriptChannel and hands out its extension data without asking whether it listens. The startUpdateWorker lambda creates a std::thread whose constructor can throw. The log is what support staff read to see what a run did, so these outcomes belong there.

The thread is the most serious of the four. When the system refuses another thread, the std::thread constructor throws std::system_error, and neither the lambda nor RunWindow catches it. The exception travels into the window code that called the seam, possibly through GTK's C frames, and probably ends in std::terminate. Catching it at the constructor is the right place, because there the cause is known and link is still at hand. I catch std::system_error alone, since that is what the constructor throws for this failure; an exception inside InitRemoteConfig happens on the other thread and is a separate matter.

Merely logging that failure would leave a window in which nothing ever happens: the worker does the download, asks for the entry page and declares the client ready. The player therefore needs a text too. ShowProgress followed by ShowMessageState is how WindowForLaunch::ShowStatus already puts a lone status text up, so I use the same pair on link. The alternative is a message box, but it would block the window's start-up and vanish once answered, while the status text stays until the player closes the window. The seam runs when the window is up, on the window thread, so these calls must act directly there instead of waiting for that thread. HideMainWindow already relies on this for ShowWindow; I expect the progress operations to go through the same mechanism, and that should be confirmed.

For the page bridge, IsListening gives the answer right after construction. Without the socket, the page's calls cannot reach the launcher, so a login never starts the game. I log an error that names this consequence and let the window open as before, because the page and the download can still work. ScriptChannel may write a line of its own with the technical cause; that has to be checked, but the line from RunWindow would still be useful because it states what the player will experience.

For the handover, the error line goes directly after ReplaceProcess, inside the same if, where the path in newer is in scope. LOG_ERROR opens the log on first use, so it may open slightly earlier than the explicit Logger::GetInstance call, but only once the handover has failed. The rule that the log opens before anything else writes to stderr still holds. I leave the system's reason out, because the code here relies on nothing from ReplaceProcess beyond the fact that it came back.

Running without a display is a supported mode, so that line is INFO and not ERROR. gtk_init_check gives no reason, so I record the variables that usually decide the matter: DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND. An unset variable must not be turned into a std::string from a null pointer, so it is written as unset. A display named on the command line would not appear among these values, which is acceptable for a hint.

Take a start with DISPLAY=:5, no server behind it and the other two variables unset. Today main writes nothing about it; afterwards the log says "no display could be opened (DISPLAY=:5, WAYLAND_DISPLAY unset, GDK_BACKEND unset): running without a window". If thread creation fails with EAGAIN, today the exception escapes the lambda. Afterwards the log has "update worker not started: " plus the exception's text, typically "Resource temporarily unavailable", and the window shows the Chinese request to close it and retry.

A test can start the executable without a display and look for the INFO line, with the variables both set and unset. Another can let the handover fail on an installed launcher that is newer but not runnable, and expect the error line with its path while the copy runs on. The thread failure can be provoked with a process limit, though that is fragile; what matters there is that the window stays open with the status text. Starts in which nothing fails should write none of the new lines.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,13 +80,25 @@
     auto wiring = std::make_shared<LaunchWiring>();
     AutomationScriptDispatcher adapter(dispatch);
     ScriptChannel channel(adapter);  // before the first page, which asks for it at once
+    if (!channel.IsListening()) {
+        // The window still opens: the page and the download can work without the bridge.
+        LOG_ERROR("RunWindow", "the page bridge is not listening: a login on the page cannot start the game");
+    }
     page_bridge::SetExtensionDataSource([&channel] { return channel.ExtensionData(); });
     dispatch.SetMainWindow(&wiring->bridge);
 
     CWebDlg::Seams seams;
     seams.startUpdateWorker = [](std::shared_ptr<MainWindow> link) {
         // Detached: it may still run when the launcher exits; it keeps the window's link.
-        std::thread([link] { CGameRemoteConfig::GetInstance().InitRemoteConfig(link.get()); }).detach();
+        try {
+            std::thread([link] { CGameRemoteConfig::GetInstance().InitRemoteConfig(link.get()); }).detach();
+        } catch (const std::system_error& error) {
+            // Without the worker there is no download, no entry page and no readiness: the
+            // window tells the player instead of waiting for ever.
+            LOG_ERROR("RunWindow", std::string("update worker not started: ") + error.what());
+            link->ShowProgress("无法启动更新，请关闭启动器后重试。", "", 0, 0);
+            link->ShowMessageState();
+        }
     };
     seams.writeResumeRecord = [] { CGameRemoteConfig::GetInstance().WriteResumeRecord(); };
     seams.overlay.entryUrl = [] { return CGameRemoteConfig::GetInstance().GetEntryUrl(); };
@@ -112,6 +125,7 @@
                                                   DataPaths::LauncherCopy(DataPaths::DataDir(platform::DataHome())),
                                                   InstalledLauncherPaths())) {
         platform::ReplaceProcess(*newer, args);  // returns only when it failed: the copy runs on
+        LOG_ERROR("main", "the newer installed launcher could not be started: " + *newer + "; this copy runs on");
     }
     // The log opens before anything else can write to stderr: when it has to live in the state
     // folder, the first line there says so.
@@ -124,6 +138,15 @@
     if (display) {
         boxes = std::make_unique<GtkMessagePresenter>();
         platform::SetMessagePresenter(boxes.get());
+    } else {
+        // GTK gives no reason; these variables usually hold it.
+        const auto variable = [](const char* name) {
+            const char* value = g_getenv(name);
+            return std::string(name) + (value != nullptr ? "=" + std::string(value) : std::string(" unset"));
+        };
+        LOG_INFO("main", "no display could be opened (" + variable("DISPLAY") + ", " +
+                             variable("WAYLAND_DISPLAY") + ", " + variable("GDK_BACKEND") +
+                             "): running without a window");
     }
 
     BrowserInfo::SetVersionProvider([] { return CWebBrowserHelper::GetInstance().GetBrowserVersion(); });
